The weapons tests say little about what happens after the launch frame. A volley with the extra guns is checked for a single step, so an error that builds up in the side shots would pass unnoticed. The third shot is not checked when a volley ends. Holding the button is tested with the single gun, but not with the extra guns or the napalm. Nothing moves the ship while its shots and napalm are in flight. Please cover these cases for the present behaviour, so that a change to the flight rules cannot break them silently.

The table test for flying volleys runs one frame per combination of `g_tripleShot` and `g_rapidFire` and compares the three stored positions with `c.shots`. That pins down the launch and the first step together. It says nothing about whether the second step starts from the right place. The difference matters because positions are whole pixels and the step is not.

The side shots show this best. After one 16 ms step without rapid fire they stand at 408 and 431, and the centre is 420. The left shot has moved 12 pixels and the right shot 11, because truncation toward zero pulls both results down. So the real drift per step lies strictly between 11 and 12 pixels. That range is enough to work out the next step without knowing the exact speed.

From 408, a drift between 11 and 12 pixels lands between 396 and 397, which truncates to 396. From 431 it lands between 442 and 443, which truncates to 442. After two steps the left shot is 24 pixels from the centre and the right one is 22. If someone stored fractional positions instead, the left shot would move between 22 and 24 pixels in total and could end up at 397, while the first frame would still look correct. The new expectations pin the result of truncating at every step.

The same argument holds with rapid fire. The present values 386 and 453 put the drift strictly between 33 and 34 pixels, so the second step gives 352 and 486. The height goes from 492 to 444, as the shot climbs 48 pixels a step. Without rapid fire it goes from 524 to 508. Shots 1 and 2 stay at (420, 540) in both steps when the extra guns are off, which the second frame now confirms as well.

I put the second positions in the same table, in a field called `later`, because each one is derived from the first position beside it. A separate test would repeat the four combinations and separate the numbers from the comment that explains them. For the drawn shots I also check the left and bottom of the box after the second step, since the box has to keep up with the shot. I leave out a second pixel check: the first frame already ties the position to the picture, and the box is enough to show that it keeps up.

The test with the held button follows only `ShotAt(0)`, through (420, 24), (420, 8), (-200, -8) and back to (420, 24). With the extra guns there is more that can go wrong. One shot is parked when the volley ends, and the other two are left where they were. The next launch has to bring all three back to the ship, whether they were parked or not.

So I add a test of the same four frames with `g_tripleShot` set. The side shots go from 408 and 431 to 396 and 442, then to 384 and 453 in the frame that ends the volley. In that frame shot 0 is at (-200, -8), the others are at y = -8 with their own x, and `g_shotsLive` is 0. In the fourth frame all three have the values of the first frame again, and `g_shotsLive` is 1. A relaunch that reset only the parked shot would fail there, because shots 1 and 2 would carry on from 384 and 453.

The test for the end of a volley has a gap of its own. Its table lists `shot0` and `shot1`, so shot 2 could be parked by mistake, or not moved at all, and every case would still pass. The missing values follow from what is already there. With the single gun, shot 2 has the same unmoved starting place as shot 1. With the extra guns it is at x = 431, at the height of the other two before parking. For a ship at y = -10 that gives (431, -26), which also confirms the remark that only the first shot found above is parked.

The napalm has no counterpart to the held-button test. The last test of the group puts it in flight by hand and checks where it is parked, with no button involved. Whether a held button launches it again, and in which frame, is left open. I think this deserves a test because the answer depends on the order of launching, moving and parking within one frame, which is easy to change by accident.

I start that test from a napalm at (600, 5) with the right button already held. The step is 4.8 pixels, so the first frame gives 0, which still counts as on the screen. The second gives -4, which parks the napalm at x = -200 and clears `g_napalmLive`. The third launches it from the ship at (400, 540) and moves it at once, so it stands at (400, 535). If the launch came after the parking in the frame, the second frame would already show the napalm back at the ship, and the test would fail.

I considered placing the ship near the top and letting the button launch the napalm there, as the held-button test for the shots does. Starting from a napalm set by hand is clearer, because 600 and 400 are different x values. A relaunch is then visible in x as well as in y. It also shows that a held button leaves a napalm in flight alone, since in the first frame x stays 600.

The remaining gap is the ship moving while something is in flight. With a ship that stands still, a shot that followed the ship's x would look correct in every frame. I therefore fire both weapons from (400, 540), move the ship to (100, 300) with both buttons still held, and run another frame. Shot 0 should be at (420, 508), shot 1 still at (420, 540), and the napalm at (400, 530), because 535 - 4.8 truncates to 530.

A second launch in that frame would start around x = 120 for the shots and x = 100 for the napalm, so any relaunch or dependence on the ship is obvious. I check the left edge of the ship's box there too, to be sure that the ship really was drawn at its new place. Without that, the test could pass because the ship had not moved.

I leave out some tempting cases because the present values do not settle them. The exact row at which a shot counts as above the screen is one: the existing numbers show 8 as inside and -8 as outside, with nothing between. Side-shot positions for other frame lengths are another, since they need the exact drift speed. The new expectations all come from values that the tests already state, so they describe the current rules and should hold without touching the game code.

@@ -74,18 +74,19 @@
 TEST_F(WeaponsTest, AVolleyFliesByTheAdvancingRuleWithAndWithoutPowers) {
     struct Case {
         int tripleShot, rapidFire;
-        Point shots[3];
-    };
-    // From the centre of a 40-wide ship at (400, 540), one 16 ms step.
+        Point shots[3], later[3];
+    };
+    // From the centre of a 40-wide ship at (400, 540), after one 16 ms step and after two.
     const Case cases[] = {
-        {0, 0, {{420, 524}, {420, 540}, {420, 540}}},
-        {1, 0, {{420, 524}, {408, 524}, {431, 524}}},
-        {0, 1, {{420, 492}, {420, 540}, {420, 540}}},
-        {1, 1, {{420, 492}, {386, 492}, {453, 492}}},
+        {0, 0, {{420, 524}, {420, 540}, {420, 540}}, {{420, 508}, {420, 540}, {420, 540}}},
+        {1, 0, {{420, 524}, {408, 524}, {431, 524}}, {{420, 508}, {396, 508}, {442, 508}}},
+        {0, 1, {{420, 492}, {420, 540}, {420, 540}}, {{420, 444}, {420, 540}, {420, 540}}},
+        {1, 1, {{420, 492}, {386, 492}, {453, 492}}, {{420, 444}, {352, 444}, {486, 444}}},
     };
     // A shot climbs 1 pixel a millisecond, 540 - 16 = 524, and three times that with rapid fire,
     // 540 - 48 = 492. The side shots drift between 11 and 12 pixels, and truncation makes that 408
-    // on the left but 431 on the right.
+    // on the left but 431 on the right. The second step starts from those whole pixels, so the
+    // difference adds up: 396 is 24 pixels from the centre, 442 only 22.
     for (const Case& c : cases) {
         g_shotsLive = 0;
         g_tripleShot = c.tripleShot;
@@ -107,6 +108,15 @@
                 EXPECT_EQ(box.bottom, c.shots[j].y + 23);
             }
         }
+        ASSERT_EQ(RunFrame(), 0);
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_EQ(ShotAt(j), c.later[j]) << "shot " << j << ", triple " << c.tripleShot << ", rapid " << c.rapidFire;
+            if (j < drawn) {
+                RECT box = g_shots[j].GetBox();
+                EXPECT_EQ(box.left, c.later[j].x - 3);
+                EXPECT_EQ(box.bottom, c.later[j].y + 23);
+            }
+        }
     }
 }
 
@@ -133,20 +143,45 @@
     }
 }
 
+TEST_F(WeaponsTest, AHeldButtonBringsAllThreeShotsBackToTheShip) {
+    struct Step {
+        int live;
+        Point shots[3];
+    };
+    // The third step ends the volley with only shot 0 parked. The launch in the fourth frame sets
+    // all three to the ship again, so the side shots do not go on from 384 and 453.
+    const Step steps[] = {
+        {1, {{420, 24}, {408, 24}, {431, 24}}},
+        {1, {{420, 8}, {396, 8}, {442, 8}}},
+        {0, {{-200, -8}, {384, -8}, {453, -8}}},
+        {1, {{420, 24}, {408, 24}, {431, 24}}},
+    };
+    PlaceShip(400, 40);
+    g_tripleShot = 1;
+    headless::SetButtons(true, false);
+    for (const Step& s : steps) {
+        ASSERT_EQ(RunFrame(), 0);
+        EXPECT_EQ(g_shotsLive, s.live);
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_EQ(ShotAt(j), s.shots[j]) << "shot " << j;
+        }
+    }
+}
+
 TEST_F(WeaponsTest, AVolleyEndsWhenAShotLeavesTheScreen) {
     struct Case {
         int shipY, tripleShot;
         int live;
-        Point shot0, shot1;
-    };
-    // With a single gun both edges end the volley, at y = -26 and at y = 684. Shot 1 then still
-    // shows its unmoved starting place.
+        Point shot0, shot1, shot2;
+    };
+    // With a single gun both edges end the volley, at y = -26 and at y = 684. Shots 1 and 2 then
+    // still show their unmoved starting place.
     const Case cases[] = {
-        {540, 0, 1, {420, 524}, {420, 540}},
-        {-10, 0, 0, {-200, -26}, {420, -10}},
-        {700, 0, 0, {-200, 684}, {420, 700}},
-        {700, 1, 1, {420, 684}, {408, 684}},     // no bottom test with the extra guns
-        {-10, 1, 0, {-200, -26}, {408, -26}},    // only the first shot found above is parked
+        {540, 0, 1, {420, 524}, {420, 540}, {420, 540}},
+        {-10, 0, 0, {-200, -26}, {420, -10}, {420, -10}},
+        {700, 0, 0, {-200, 684}, {420, 700}, {420, 700}},
+        {700, 1, 1, {420, 684}, {408, 684}, {431, 684}},   // no bottom test with the extra guns
+        {-10, 1, 0, {-200, -26}, {408, -26}, {431, -26}},  // only the first shot found above is parked
     };
     for (const Case& c : cases) {
         // The first and fourth cases leave a volley in flight, which would go on flying instead of
@@ -160,6 +195,7 @@
         EXPECT_EQ(g_shotsLive, c.live) << c.shipY << " triple " << c.tripleShot;
         EXPECT_EQ(ShotAt(0), c.shot0) << c.shipY << " triple " << c.tripleShot;
         EXPECT_EQ(ShotAt(1), c.shot1) << c.shipY << " triple " << c.tripleShot;
+        EXPECT_EQ(ShotAt(2), c.shot2) << c.shipY << " triple " << c.tripleShot;
     }
 }
 
@@ -190,4 +226,37 @@
     }
 }
 
+TEST_F(WeaponsTest, AHeldButtonLaunchesTheNapalmAgainInTheFirstFrameAfterItIsParked) {
+    struct Step {
+        int x, y, live;
+    };
+    // 5 - 4.8 truncates to 0, still on the screen, and 0 - 4.8 truncates to -4: parked. The held
+    // button launches from the ship at (400, 540) in the next frame, not in that same one.
+    const Step steps[] = {{600, 0, 1}, {-200, -4, 0}, {400, 535, 1}};
+    g_napalmLive = 1;
+    g_napalm->SetPosition(600, 5);
+    headless::SetButtons(false, true);
+    for (const Step& s : steps) {
+        ASSERT_EQ(RunFrame(), 0);
+        EXPECT_EQ(g_napalm->X(), s.x);
+        EXPECT_EQ(g_napalm->Y(), s.y);
+        EXPECT_EQ(g_napalmLive, s.live);
+    }
+}
+
+TEST_F(WeaponsTest, WhatIsInFlightDoesNotFollowTheShipWhileTheButtonsAreHeld) {
+    headless::SetButtons(true, true);
+    ASSERT_EQ(RunFrame(), 0);
+    EXPECT_EQ(ShotAt(0), (Point{420, 524}));
+    EXPECT_EQ(g_napalm->X(), 400);
+    // A second launch would start at x = 120 for the shots and at x = 100 for the napalm.
+    g_ship->SetPosition(100, 300);
+    ASSERT_EQ(RunFrame(), 0);
+    EXPECT_EQ(g_ship->GetBox().left, 100) << "the ship is drawn at its new place";
+    EXPECT_EQ(ShotAt(0), (Point{420, 508}));
+    EXPECT_EQ(ShotAt(1), (Point{420, 540}));
+    EXPECT_EQ(g_napalm->X(), 400);
+    EXPECT_EQ(g_napalm->Y(), 530) << "535 - 4.8, truncated";
+}
+
 }  // namespace
